The lists panel does not always fit its table or its host. On a host smaller than the designed size, the table keeps its full minimum size, so its lower or right part, scroll bars included, is cut off. When the columns decide the panel's width, the width leaves out the panel's own border, so a long list gets a needless horizontal scroll bar. An open panel also stays where it was when the host changes size, or when the font changes while the host is hidden. The open panel should stay inside its host with the whole table frame reachable.

The sizing logic in ajustar aims to make the panel as large as designed or as its columns need, and never larger than the parent. The panel's outer rectangle respects that when ajustar runs, but three things around it do not: the grid inside, the border between panel and grid, and the moments at which ajustar runs.

The first cause is the minimum size given to DataGrid2 in the constructor. It is fixed at the design size, and kAltoGrilla at 15 twips a pixel is 329 pixels. ajustar bounds tam to padre->size() and resizes the panel, but nothing lowers that minimum. A QWidget never becomes smaller than its explicit minimum, even when a layout hands it a smaller cell, so the grid simply runs past the panel's edge and is clipped there.

Take a host 300 pixels high, and suppose the title row, the button row, the spacing and the margins need 80 pixels. Under the present lines the panel becomes 300 high while its layout needs 409, so the last 109 pixels of the grid are cut off, together with the horizontal scroll bar and the lower end of the vertical one. With the new lines, falta is 109 in height, the grid's minimum becomes 220, and the grid ends inside the panel with working scroll bars.

I considered dropping the grid's minimum altogether, since the panel already has a design size of its own. That would weaken the case of a roomy host with a large font: there the minimum makes sizeHint() grow the panel instead of squeezing the grid. So I keep the design minimum and lower it only by what the host cannot give. layout()->totalMinimumSize() is the right measure for that, because it counts the other rows, the spacing, the layout's margins and the panel's own margins.

The reduction must not be permanent. If the host grows again, sizeHint() would otherwise start from the reduced minimum. For that reason ajustar first sets the full design size back and only then measures. On a host with enough room, both calls set the value the grid already has, so Qt does nothing. I also keep the reduced minimum at 1 pixel or more, because Qt layouts read a minimum of 0 as "not set" and fall back to the view's own minimum size hint.

The second cause is the arithmetic for the width. It adds the left and right margins of the layout to what the grid needs, but the panel is a QFrame with a Box shape, and QFrame keeps its border as contents margins of the widget itself. The layout works inside those margins. With the default line width that is one pixel on each side, so the grid gets two pixels less than was calculated for it.

For example, suppose the columns add up to 600 pixels, the grid's frame is 1 pixel a side, the vertical scroll bar is 16 wide and the layout's margins are 9 a side. The grid needs 618, and the present sum gives a panel of 636. The border takes 2, the margins take 18, and the grid receives 616. With a list long enough to show the vertical scroll bar, the columns no longer fit and a horizontal scroll bar appears for two pixels. Adding contentsMargins() to the layout's margins gives 638, and the grid receives its 618.

The third cause is timing. ajustar reads the parent's size, but nothing in the panel reacts when that size changes later. Both sales screens host this panel, and their windows can probably be resized while it is open. Code outside can ask for a new fit through mostrar, which also moves the focus to Command19, or through the public handlers Command19_Click and Command1_Click, which also call listarBoletos again, and either would be wrong in the middle of a resize. The panel should therefore follow its host by itself.

A child widget receives no event when its parent is resized, so I need an event filter on the parent. Overriding eventFilter in Frame5 would mean changing the class declaration. A small QObject subclass local to this source file does the same job, needs no Q_OBJECT because it has no signals or slots, and belongs to the panel, so it goes away with it. It passes the event on unchanged. The parent already has its new size when the Resize event arrives, so reading padre->size() at that point is correct. The filter watches the parent given at construction, and it is skipped when there is none.

The condition for refitting should be !isHidden() and not isVisible(). isVisible() is false whenever the host is hidden, even if the panel itself is open. Qt delivers a postponed resize to the host just before its children become visible, so with isVisible() that resize would be missed. The font change handler has the same weakness today: it recomputes the columns but leaves an open panel at its old size if the host happens to be hidden. isHidden() only describes the panel's own state, so a closed panel still waits for mostrar.

One detail concerns the layout. The grid's minimum can change while the panel's own size stays the same, and then no resize event reaches the panel. Qt would redo the layout later through a posted request, but calling layout()->activate() straight after the resize makes the geometry final before ajustar returns. When the layout is already up to date, the call returns at once.

A test should open the panel in a host 300 pixels high and check that DataGrid2's geometry lies inside the panel's contents rectangle, then enlarge the host and check that the grid's minimum is the design size again. A second case should shrink the host while the panel is open and check that the panel stays inside it and that the focus does not move. A third should load a long list with columns wider than the design and check that no horizontal scroll bar is shown on a wide host. It is also worth checking that a closed panel stays hidden when its host is resized.

@@ -4,8 +4,9 @@
  * column setup for titles, alignment and widths. Frame5 builds a title, a close button, the two
  * list buttons and the table, and starts hidden. Each list request calls listarBoletos, resets the
  * model, then sizes the columns and the panel. Sizes start from design values in twips converted
- * to pixels, widen to fit the contents, and are kept inside the parent. Closing hides the panel
- * and emits cerrado.
+ * to pixels, widen to fit the contents, and are kept inside the parent, also when the parent
+ * changes size while the panel is open. On a parent too small for the design the table gives up
+ * part of its minimum size. Closing hides the panel and emits cerrado.
  */
 #include "frame5.h"
 
@@ -13,6 +14,8 @@
 #include "ventanas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -46,6 +49,30 @@
     return p == PantallaVenta::Taquilla ? 6975 : 7935;
 }
 constexpr int kAltoGrilla = 4935;
+// The grid's designed size in pixels.
+QSize tamanoGrilla(PantallaVenta p) {
+    return QSize(pixeles(anchoGrilla(p)), pixeles(kAltoGrilla));
+}
+
+// Calls `aviso` at each size change of the widget it watches.
+class VigiaTamano : public QObject {
+public:
+    VigiaTamano(QWidget *vigilado, std::function<void()> aviso, QObject *parent)
+        : QObject(parent), aviso_(std::move(aviso)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *ev) override {
+        // The widget already has its new size here, and the event still goes on to it.
+        if (ev->type() == QEvent::Resize)
+            aviso_();
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
 
 } // namespace
 
@@ -137,8 +164,9 @@
     DataGrid2->setAlternatingRowColors(true);
     DataGrid2->verticalHeader()->hide();
     DataGrid2->horizontalHeader()->setHighlightSections(false);
-    // The design size is only a minimum; the layout may grow the grid.
-    DataGrid2->setMinimumSize(pixeles(anchoGrilla(pantalla)), pixeles(kAltoGrilla));
+    // The design size is only a minimum; the layout may grow the grid, and ajustar lowers the
+    // minimum on a host that has no room for it.
+    DataGrid2->setMinimumSize(tamanoGrilla(pantalla));
 
     auto *raiz = new QVBoxLayout(this);
     auto *arriba = new QHBoxLayout;
@@ -164,6 +192,15 @@
     connect(Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command20, &QToolButton::clicked, this, [this] { Command20_Click(); });
+
+    // An open panel follows its host's size; a closed one is placed when it is shown.
+    if (parent) {
+        const auto seguir = [this] {
+            if (!isHidden())
+                ajustar();
+        };
+        new VigiaTamano(parent, seguir, this);
+    }
 }
 
 void Frame5::mostrar() {
@@ -195,6 +232,10 @@
     if (!padre || ajustando_)
         return;
     ajustando_ = true;
+    // The size hints below count on the whole design minimum, which a smaller host may have cut
+    // in an earlier call.
+    const QSize disenada = tamanoGrilla(pantalla_);
+    DataGrid2->setMinimumSize(disenada);
     QHeaderView *h = DataGrid2->horizontalHeader();
     int columnas = 0;
     for (int i = 0; i < h->count(); ++i)
@@ -202,12 +243,19 @@
     // The grid needs its columns plus both frame edges plus room for a vertical scroll bar.
     const int grilla =
         columnas + 2 * DataGrid2->frameWidth() + DataGrid2->verticalScrollBar()->sizeHint().width();
-    const QMargins m = layout()->contentsMargins();
+    // Around the grid lie the layout's margins and, outside them, the panel's own border.
+    const QMargins m = layout()->contentsMargins() + contentsMargins();
     QSize tam = sizeHint().expandedTo(QSize(pixeles(anchoPanel(pantalla_)), pixeles(kAlto)));
     tam.setWidth(std::max(tam.width(), grilla + m.left() + m.right()));
     // The panel never exceeds the parent, even when its columns need more room.
     tam = tam.boundedTo(padre->size());
+    // What the layout needs beyond that comes off the grid's minimum, so that the grid and its
+    // scroll bars end inside the panel. A minimum of 0 would count as none set, hence the 1.
+    const QSize falta = (layout()->totalMinimumSize() - tam).expandedTo(QSize(0, 0));
+    DataGrid2->setMinimumSize((disenada - falta).expandedTo(QSize(1, 1)));
     resize(tam);
+    // The grid's minimum may have changed while the panel's size did not.
+    layout()->activate();
     QPoint esquina(pixeles(kIzquierda), pixeles(kArriba));
     // The corner is clamped so the panel stays inside the parent. Example: parent width 600, panel
     // width 500 and design x 128 (1920 twips) give min(128, 100) = 100.
@@ -219,11 +267,11 @@
 
 bool Frame5::event(QEvent *ev) {
     // The base class handles the event first. On a font change the column widths are redone, but
-    // the panel is resized only while it is visible.
+    // the panel is resized only while it is open, even if its host is hidden at the moment.
     const bool r = QFrame::event(ev);
     if (ev->type() == QEvent::FontChange) {
         anchos();
-        if (isVisible())
+        if (!isHidden())
             ajustar();
     }
     return r;
